The tests of context records look at too little of the record. qor_context.h promises that a failure changes no field and that the destructor does nothing but check the context. Yet the refused constructions are followed by a check of the id alone, and the destructor test looks only at the list link and the public data. The tests should hold the whole record to these promises, and to the create call handing back the record as the class left it. Constructing over a used record and a refused qor_context_destroy() should be covered here as well.

The header makes strong statements about the base record. A failure changes no field, the constructor overwrites whatever the record held, and the destructor only checks its argument. The present tests sample these statements instead of testing them. After three refused constructions only context.id is compared, and after the destructor only head.next and context.pub_data are. A stray write to any other field goes unnoticed.

The refused construction shows the gap best. The test sets context.id to 3, makes three calls that each have a null argument, and expects an id of 3. Suppose the constructor cleared resource before it tested the module. The id would still be 3, the three lines would still be printed in the right order, and the test would pass although the header's promise is broken.

There is a second weakness in that setup. Apart from the id, the test gives the record no values of its own. The fixture builds the context with qor_context_constructor(), so resource, priv_data, handler and the links are already null. Even a complete comparison would miss a premature clearing of those fields, because null replaced by null looks the same. The record therefore has to be filled before anything is compared.

So I need two small helpers in the anonymous namespace. fill_record() gives the handler, the id, both links, the three data pointers and the recycle function values that differ from zero. expect_same_record() compares a record with a copy taken earlier. Both belong in this file rather than in the shared fixture, since the fixture header serves other tests too, and these checks are about the record itself.

A memcmp over the two records would be shorter, and the file already includes cstring. I decide against it because the structure has an int32_t between pointers, so it probably has padding on 64-bit targets, and a structure copy need not preserve padding. The comparison could then fail for no real reason. Ten separate EXPECT_EQ calls also name the field that differs, which a byte comparison cannot do.

The pointer fields need distinct addresses, so that a value stored into the wrong field shows up as well. A small array of letters called marks is enough, with one element per pointer. The handler type is only declared in the headers used here, and the tests never read through that pointer, so a conversion through void * is sufficient. I align the array for a pointer to keep that conversion harmless. The id stays 3, the value the refusal test uses today.

The links deserve a word. Filling them with INIT_LIST_HEAD makes the node point at itself, which is not null and needs no second object. A copy of the record keeps the address of the original's node, not of its own, and that is exactly what the comparison wants: the record under test must still point where it pointed before the call.

For the refusal test, the filled record replaces the single assignment, and the full comparison replaces the single id check. The id is still compared with 3, through the copy. I also set the record's class to null before the calls. Otherwise the third call, which passes &cls, could store that class before refusing the null module, and the value would equal what the fixture had put there. With null in place, such a write shows as &cls against nullptr.

With the imagined constructor that clears resource too early, the old check compares 3 with 3 and is satisfied. The new one compares nullptr with the address of marks[1] and fails at the resource line. For a constructor that keeps the promise, both sides hold the address of marks[1], and all ten comparisons succeed.

Construction over a used record needs a case of its own. The existing test starts from bytes of 0x5a, which covers a raw allocation. A record that was in use carries a recycle function and public data, and the header says that whatever it held is overwritten. The fixture's context is already a fresh one, so I copy it, fill the context, null its class and module, construct it again and expect equality with the copy. An empty happened shows that the old public data is not released on the way.

In the destructor test the filling must come first, because the list insertion and qor_context_pub_data_set() then put in the links and data the test already checks. The copy is taken just before the destructor runs. I keep the existing expectations and add head.prev, since a partial unlinking could leave head.next intact while changing the other direction. The full comparison covers the node's own two links.

The refused destroy is the remaining case. According to the header, qor_context_destroy() prints one text when the slot is missing and another when the class is missing, and the context then stays. The test empties the slot, calls and compares, then removes the class from the record, calls again and compares with a second copy. The two lines are expected in that order, and happened stays empty. Another test probably checks these texts already among the dispatching calls, but what matters here is that the record survives in full.

For the create call the addition is small. The slot returns the fixture's context, and the test now fills it and compares it afterwards, because the header describes the result as what the class's create returns, and a dispatcher has no business writing into it. No test loses a check, and nothing outside the tests has to change. The one cost is that a failure is reported at a line of the helper, but gtest names the test and the message names the field, so the cause remains easy to find.

@@ -22,16 +22,49 @@
     return result_of_create;
 }
 
+// The pointer fields of a filled record point here, each at a letter of its own.
+alignas(void *) char marks[] = "hrpv";
+
+// Sets every field but class and module to a value that the constructor does not leave there.
+void fill_record(qor_context_t *record)
+{
+    record->handler = static_cast<qor_context_handler_t *>(static_cast<void *>(&marks[0]));
+    record->id = 3;
+    INIT_LIST_HEAD(&record->node);
+    record->resource = &marks[1];
+    record->pub_data = &marks[2];
+    record->priv_data = &marks[3];
+    record->pub_data_recycle = recycle_happens;
+}
+
+// Compares field by field: a record may have padding, whose value is not defined.
+void expect_same_record(const qor_context_t &actual, const qor_context_t &expected)
+{
+    EXPECT_EQ(actual.cls, expected.cls);
+    EXPECT_EQ(actual.module, expected.module);
+    EXPECT_EQ(actual.handler, expected.handler);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.node.next, expected.node.next);
+    EXPECT_EQ(actual.node.prev, expected.node.prev);
+    EXPECT_EQ(actual.resource, expected.resource);
+    EXPECT_EQ(actual.pub_data, expected.pub_data);
+    EXPECT_EQ(actual.priv_data, expected.priv_data);
+    EXPECT_EQ(actual.pub_data_recycle, expected.pub_data_recycle);
+}
+
 // `create` passes the module to the class's `create` slot and returns that slot's result
-// unchanged.
+// unchanged, with every field of the record as the slot left it.
 TEST_F(Context, CreateReturnsWhatTheClassCreates)
 {
     cls.create = create_happens;
     result_of_create = &context;
+    fill_record(&context);
+    const qor_context_t before = context;
 
     EXPECT_EQ(qor_context_create(&cls, &module), &context);
 
     EXPECT_EQ(module_of_create, &module);
+    expect_same_record(context, before);
     EXPECT_EQ(out.printed(), "");
 }
 
@@ -90,11 +123,29 @@
     EXPECT_EQ(out.printed(), "");
 }
 
+// A record that was in use ends up like the fixture's fresh one. The public data that it held is
+// not released.
+TEST_F(Context, ConstructorOverwritesAUsedRecord)
+{
+    const qor_context_t fresh = context;
+    fill_record(&context);
+    context.cls = nullptr;
+    context.module = nullptr;
+
+    EXPECT_EQ(qor_context_constructor(&context, &cls, &module), &context);
+
+    expect_same_record(context, fresh);
+    EXPECT_EQ(happened, "");
+    EXPECT_EQ(out.printed(), "");
+}
+
 // Each null argument is reported in the order context, class, module. A refused construction
-// leaves the record's id as it was.
+// leaves every field of the record as it was.
 TEST_F(Context, ConstructorChecksContextThenClassThenModule)
 {
-    context.id = 3;
+    fill_record(&context);
+    context.cls = nullptr; // so that a class stored before the refusal shows
+    const qor_context_t before = context;
 
     EXPECT_EQ(qor_context_constructor(nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(qor_context_constructor(&context, nullptr, nullptr), nullptr);
@@ -103,24 +154,51 @@
     EXPECT_EQ(out.printed(), err_line(tag, "qor_context_constructor", "!(_this) == true.") +
                                  err_line(tag, "qor_context_constructor", "!(cls) == true.") +
                                  err_line(tag, "qor_context_constructor", "!(module) == true."));
-    EXPECT_EQ(context.id, 3);
+    expect_same_record(context, before);
 }
 
 // The destructor does not unlink the node from its list and does not release the public data.
 TEST_F(Context, DestructorLeavesLinkAndPublicData)
 {
+    // Every field holds a value, so that a change to any of them shows.
+    fill_record(&context);
     list_head head;
     INIT_LIST_HEAD(&head);
     list_add_tail(&context.node, &head);
     char data = 'p';
     qor_context_pub_data_set(&context, &data, recycle_happens);
+    const qor_context_t before = context;
 
     qor_context_destructor(&context);
 
     EXPECT_EQ(head.next, &context.node);
+    EXPECT_EQ(head.prev, &context.node);
     EXPECT_EQ(context.pub_data, &data);
+    expect_same_record(context, before);
     EXPECT_EQ(happened, "");
     EXPECT_EQ(out.printed(), "");
 }
 
+// Without the `destroy` slot, and then without a class, the call is refused with a line and the
+// record stays as it was.
+TEST_F(Context, RefusedDestroyKeepsTheWholeRecord)
+{
+    fill_record(&context);
+    cls.destroy = nullptr;
+    const qor_context_t without_slot = context;
+
+    qor_context_destroy(&context);
+    expect_same_record(context, without_slot);
+
+    context.cls = nullptr;
+    const qor_context_t without_class = context;
+
+    qor_context_destroy(&context);
+    expect_same_record(context, without_class);
+
+    EXPECT_EQ(out.printed(), err_line(tag, "qor_context_destroy", "!(_this->cls->destroy) == true.") +
+                                 err_line(tag, "qor_context_destroy", "!(_this->cls) == true."));
+    EXPECT_EQ(happened, "");
+}
+
 } // namespace
